Converting a tall image holds the colour-matching lock that all sessions share until the last row is done, so other sessions' colour work waits that long. Give them a chance to get in during a long conversion. Converted pixels must stay the same; after a failure, earlier rows may already be converted.

MatchPixels takes ColorMatchLock once, and the lock object lives until the function returns, so g_csColorMatch is held for however many rows the caller passes. That critical section is shared by all sessions, so one session converting a tall block keeps the others from creating a colour world or matching their own pixels. The hold time grows with `rows`, and nothing in the function limits it.

I want to keep the library calls under the lock and bound how much work one hold covers. While more than 256 rows remain, MatchPixels calls itself for exactly 256 rows, then moves `pixels` and `out` forward and reduces `rows`. The outer call holds no lock at that point, so the section is free between bands, and the recursion is one level deep. Each band also repeats the loaded and world check and reads the component counts again, so it never relies on what an earlier band found. Releasing and re-entering the lock inside a single body would need that same revalidation written out by hand. A critical section promises no fairness, so a waiting session gets an opportunity at each gap, not a guaranteed turn.

With `width` 100, `components` 3 and `rows` 1000, the present code holds the lock once for all 1000 rows. The new code converts three bands of 256 rows, advancing both pointers by 76800 bytes each time, and then the remaining 232 rows, which makes four shorter holds. With `rows` 256 or 0 the loop does not run, and there is still one pass through the existing body. The byte offset is computed in `size_t`. In-place conversion, which the image pipeline uses, still works because both pointers advance together.

A failure in a later band returns 0 with the earlier bands already written to `out`. The pipeline tests the result and probably abandons the job, but that should be checked. The gaps also assume that a session does not replace its own world during a conversion, which its callers probably ensure already. A test should compare a block of more than 256 rows, with a partial last band, against the same rows converted in small calls, both in place and into a separate buffer.

@@ -11,6 +11,8 @@
 constexpr uint32_t kSpaceRgb = 0x52474220;   // 'RGB '
 constexpr uint32_t kSpaceCmyk = 0x434D594B;  // 'CMYK'
 constexpr uint16_t kLastIntent = 3;
+// The most rows MatchPixels converts in one hold of g_csColorMatch.
+constexpr uint32_t kRowsPerLock = 256;
 
 // Holds g_csColorMatch for a scope.
 class ColorMatchLock {
@@ -97,6 +99,19 @@
 
 int ColorMatchWrapper::MatchPixels(ColorMatchLibrary &record, uint8_t *pixels, uint16_t width, uint32_t rows,
                                    uint16_t components, uint8_t *out) {
+  // A taller block goes in bands, each a call of its own that takes and releases g_csColorMatch, so
+  // other sessions can enter between two bands. 1000 rows give three bands of 256 and a last one of
+  // 232, which the code below the loop converts. A band that fails ends the call; the bands before it
+  // are already in `out`.
+  while (rows > kRowsPerLock) {
+    if (MatchPixels(record, pixels, width, kRowsPerLock, components, out) == 0) return 0;
+    // Both pointers move together, so `out` may still be `pixels`.
+    const size_t bandBytes = static_cast<size_t>(width) * components * kRowsPerLock;
+    pixels += bandBytes;
+    out += bandBytes;
+    rows -= kRowsPerLock;
+  }
+  // Checked after the loop, so the last band looks at the record afresh like the ones before it.
   if (record.loaded != 1 || record.world == nullptr) return 0;
   ColorMatchLock lock;
   const int in = record.GetNumsOfInPixComp(record.world);
